A saved fuzzer input should replay as the same program whichever compiler built the fuzzer. Today, steps that draw a panel, set a keyframe or arm a handle fault can read their values from the input in a different order from one compiler to another, so a crashing input kept from one build may not reproduce in another. Inputs already read left to right must keep their meaning.

The byte order in which a program reads its input is effectively the format of a saved input. Four calls here leave that order to the compiler. newDrawRequest takes two ConsumeIntegralInRange calls as its arguments, setKeyframe takes a ConsumeFloatingPointInRange and an anyValue(index), and failNewHandle and failLockHandle each take a count and a fault mode chosen by ConsumeBool. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. Clang evaluates them left to right, while GCC commonly goes right to left. The host simulator's handle table already provides for AddressSanitizer builds by both g++ and clang, so replaying an input under the other compiler is a realistic thing to do.

Take case 10 after its first bool has selected failNewHandle, with 0x04 and then 0x01 as the next two bytes the provider takes. Evaluated left to right, the present call takes the count first, which gives 1 + 4 = 5, and then an odd byte for the bool, so it arms failNewHandle(5, Once). Evaluated right to left, the bool gets 0x04, which is even, and the count gets 0x01, so the same input arms failNewHandle(2, FromThen). One build fails a single allocation and the other fails every allocation from the second one on. With the count and the mode read into locals first, both builds arm failNewHandle(5, Once).

The keyframe case can drift further. anyValue probably takes a varying number of bytes depending on the choice it reads first, so swapping it with the time may change how much input is left, and then every later step differs too. For the draw request, the swap exchanges the values meant for left and top.

I read each value in a statement of its own, because full statements are sequenced. Braced initialisation would also fix the order, but it needs an aggregate to hold the values, and its guarantee is easy to overlook when someone tidies the code later. The order I fix is the one in which the arguments are written: left before top, time before value, count before mode. That is what a left-to-right build does already, so its saved inputs keep their meaning. A right-to-left build will read its own saved inputs differently from now on, which is the unavoidable price of having one format. In case 10 both branches read the same count range and the same bool, so I read them once, after the bool that picks the call, and branch only on which fault to arm. The ranges stay as they are, and faults_ is still set either way.

No invariant check changes, so a pass or fail on a given sequence of actions means what it did before. A test worth having would replay a fixed byte string in builds from both compilers and compare the armed fault, the keyframe and the control's corner. Short inputs deserve a look as well, since they are where a swapped order decides which value still gets real bytes.

@@ -203,8 +203,11 @@
 
     void draw(Session& s)
     {
-        hostsim::drawing::PanelDrawRequest& request = effect_.drawing().newDrawRequest(
-            in_.ConsumeIntegralInRange(-500, 3000), in_.ConsumeIntegralInRange(-500, 3000));
+        // One Consume call per statement: the compiler chooses the order in which a call's
+        // arguments are evaluated, and with it which bytes each would get.
+        const int32_t left = in_.ConsumeIntegralInRange<int32_t>(-500, 3000);
+        const int32_t top = in_.ConsumeIntegralInRange<int32_t>(-500, 3000);
+        hostsim::drawing::PanelDrawRequest& request = effect_.drawing().newDrawRequest(left, top);
         // Each bool decides whether a field keeps the value the drawing service gave it or takes
         // one from the input, so ordinary requests stay frequent among the odd ones.
         if (in_.ConsumeBool()) request.block().kind = in_.ConsumeIntegralInRange<uint32_t>(0, 6);
@@ -280,7 +283,10 @@
         case 5: {
             Session& s = instance();
             const int index = in_.ConsumeIntegralInRange(2, facts::kParamCount - 1);
-            s.params().setKeyframe(index, in_.ConsumeFloatingPointInRange(-1.0, 4.0), anyValue(index));
+            // The time is read before the value, whatever the compiler.
+            const double seconds = in_.ConsumeFloatingPointInRange(-1.0, 4.0);
+            const double value = anyValue(index);
+            s.params().setKeyframe(index, seconds, value);
             break;
         }
         case 6:
@@ -298,17 +304,19 @@
             if (global) draw(s);
             break;
         }
-        case 10:
-            if (in_.ConsumeBool())
-                effect_.host().handles().failNewHandle(in_.ConsumeIntegralInRange<uint64_t>(1, 40),
-                                                       in_.ConsumeBool() ? hostsim::FaultMode::Once
-                                                                         : hostsim::FaultMode::FromThen);
+        case 10: {
+            // Read in this order, whatever the compiler: which call fails, the count, the mode.
+            const bool failNew = in_.ConsumeBool();
+            const uint64_t nth = in_.ConsumeIntegralInRange<uint64_t>(1, 40);
+            const hostsim::FaultMode mode =
+                in_.ConsumeBool() ? hostsim::FaultMode::Once : hostsim::FaultMode::FromThen;
+            if (failNew)
+                effect_.host().handles().failNewHandle(nth, mode);
             else
-                effect_.host().handles().failLockHandle(in_.ConsumeIntegralInRange<uint64_t>(1, 40),
-                                                        in_.ConsumeBool() ? hostsim::FaultMode::Once
-                                                                          : hostsim::FaultMode::FromThen);
+                effect_.host().handles().failLockHandle(nth, mode);
             faults_ = true;
             break;
+        }
         case 11:
             effect_.host().handles().clearFaults();
             effect_.drawing().clearFaults();
